When BuildHud runs with no current application, it skips installing the UI and says nothing, so the HUD never appears and the cause is hard to find. Report this on stderr, naming the scene and the consequence. The labels must still be built.

BuildHud asks Application::Current() for the running application and calls UISystem::Install only if there is one. Without one, the pointer is null, the if has no else branch, and the function goes on to create the "HUD" object with its canvas. UISystem::Install is what hooks canvases and their drawing into an application's frame, so a HUD built this way exists in the scene but does not reach the screen. RoundDirector tests hud.clock before calling Show, and that test passes because the label was built, so the caller gets no hint either.

Skipping the install is deliberate, as the comment above the if says, so I keep it and only make it audible. Throwing, or returning an empty Hud, would take the labels away from code that builds a scene without an application and reads their text, which a headless test probably does. The engine probably has a logger of its own, but this file does not use one, whereas std::fprintf needs only cstdio. I put the message in a small helper beside SetIfChanged so that BuildHud stays easy to read.

Take a scene named "Arena" and no current application. At present, BuildHud writes nothing about the skipped install. With the change, it writes one line to stderr saying that there is no current application, that the UI system was not installed, and that the labels of scene "Arena" stay undrawn until it is. With an application running, Install is called with the same argument as before and the message is not printed.

The scene name goes through a %s argument, so a percent sign in it is harmless. The message appears on each such call, which seems right because each call builds another undrawn HUD. A test should capture stderr without an application, check that the scene's name is in the output and that hud.clock is not null, then repeat the call with an application and expect no such message.

@@ -45,11 +45,25 @@
 void SetIfChanged(Label* l, const std::string& text) {
     if (l && l->Text() != text) l->SetText(text);
 }
+
+// The labels exist and take text even when nothing draws them, so without this message a missing
+// install looks like a fault in the layout or the renderer.
+void ReportNotInstalled(const Scene& scene) {
+    std::fprintf(stderr,
+                 "HUD: no current application, so the UI system was not installed; the labels of "
+                 "scene \"%s\" are built but stay undrawn until it is\n",
+                 scene.Name().c_str());
+}
 }  // namespace
 
 Hud BuildHud(Scene& scene) {
-    // With no current application the install is skipped, but the labels are still built.
-    if (auto* app = Application::Current()) UISystem::Install(*app);
+    // With no current application the install is skipped and reported, but the labels are still
+    // built: their texts can be read without a screen.
+    if (auto* app = Application::Current()) {
+        UISystem::Install(*app);
+    } else {
+        ReportNotInstalled(scene);
+    }
     auto& canvasObj = scene.CreateObject("HUD");
     canvasObj.AddComponent<Canvas>();
     auto& scaler = canvasObj.AddComponent<CanvasScaler>();
